The builders in TMQTTParser state each packet body twice: once as arithmetic for the remaining length and again as the writes that produce the bytes. Conditions such as "only QoS 1 and 2 carry an identifier" or "only a non-empty user name is sent" are repeated in both. If the two ever disagree, the announced length is wrong and the peer loses its place in the stream. Please make each packet's length and bytes follow from a single description, including for the PublishFits, SubscribeFits and UnsubscribeFits questions. Bytes sent, refusals, error text and public signatures must stay as they are.

Every builder here works in two steps. It first hands BeginPacket a remaining length that it has worked out by arithmetic, and then it appends the fields with PutString, PutID and PutByte. Nothing connects the two steps except the care of whoever wrote them. BeginPacket writes the length it is given, and no later line checks that the body really came out that long.

The duplication is easy to see in PUBLISH. PublishLength decides through WithID whether to count two bytes for the identifier, and SendPublish repeats the same test on qtAT_LEAST_ONCE and qtEXACTLY_ONCE before it calls PutID. SendConnectPacket is worse. The tests on FWillFlag, aUsername and aPassword appear once for the sum and once for the writes, and ConnectFixedPart spells out the sizes of fields that are written much further down.

As far as I can tell the two sides agree today, so this is not a wrong packet that I am repairing. The weakness is what happens at the next change. If someone adds one byte to the writes and forgets the sum, the remaining length is one short. The peer then takes the last byte of the body as the fixed header of the next packet, and from there the stream is misread. The compiler has no way to notice such a slip.

I want one description of each body that yields both the length and the bytes. The description is a callable that takes an output object and calls Byte, ID, String and Payload on it, in wire order. TBodySizer answers those calls by adding up sizes, and TBodyWriter answers them by appending to the transmit buffer. BuildPacket runs the same callable over the sizer and then over the writer, so a condition inside it is written once and applies to both.

There are simpler-looking alternatives. One is to write the body first and insert the header afterwards, but that either moves the whole payload or needs a second buffer. It would also write bytes before knowing whether the packet is allowed. Another is to keep the sums and compare them with the buffer size at the end, which detects a mismatch but leaves two descriptions to maintain. Sizing first keeps the refusal ahead of the first byte and keeps the exact reserve.

The output objects are plain structs, and the bodies are generic lambdas, so the choice between sizing and writing is made at compile time. A virtual interface would also work, but it would put an indirect call on every field for no gain. TMQTTParser needs no new member either, because everything new lives in the unnamed namespace.

The Fits questions need the description without the real values. SubscribeFits knows no identifier and no QoS, and UnsubscribeFits knows no identifier. An identifier always takes two bytes and a QoS always takes one, so passing 0 and qtAT_MOST_ONCE gives the right size. PublishFits is the odd one, because it receives only aMessageSize and has no message. I therefore let PublishBody take its payload either as a string_view or as a count. Only TBodySizer accepts a count, so trying to write a packet from a bare count does not compile.

For PUBLISH the QoS does matter to the size, so PublishFits passes its real aQOS through. QoS 0 and the reserved value 3 still carry no identifier, because the condition itself is unchanged and merely has one home.

Take a PUBLISH with topic "a/b", message "hi", identifier 7 and QoS 1. Today PublishLength gives 5 for the topic with its length prefix plus 4 for the message and identifier, which is 9. SendPublish then writes 32 09 00 03 61 2F 62 00 07 68 69 in hex. Under the new scheme the sizer counts 5 for String, 2 for ID and 2 for Payload, again 9, and the writer produces the same eleven bytes. At QoS 0 both ways give a remaining length of 7 and leave out 00 07.

For CONNECT, take the client identifier "c1" with no will, user name or password. ConnectFixedPart is 12 today, and StringSize contributes 4, so the remaining length is 16. The new body counts 8 for the protocol name, 1 for the version, 1 for the flags, 2 for the keep-alive and 4 for the identifier, which is also 16. The constant that someone had to add up by hand is no longer needed.

Refusal has to behave exactly as before. A topic of 65,536 bytes makes StringSize return an empty optional, and operator+ keeps the sum empty whatever is added later. The Fits functions then answer false without throwing. BuildPacket clears the buffer and throws EMQTTPacketTooLarge with the same text before it writes anything. The delivery code checks PublishFits before it takes an identifier, so that answer and the builder's own decision must match, and now they come from the same description.

SendConnectPacket has one ordering rule worth keeping: a refused CONNECT must not alter the keep-alive. SetKeepAlive currently runs straight after BeginPacket. It will run after BuildPacket has returned, which is still after any refusal and still before Transmit, so an OnSend handler sees the new value as it does now. The flags are computed earlier than before, but they only read settings and parameters, so a refusal still leaves the parser's settings alone.

The lambdas for topic lists hold a reference to the list rather than a copy. That is safe because each one is consumed inside the call that creates it, while the caller's list is alive. The cost is about what it was: lists were already walked once to size and once to write. SendSubAck now also walks its return codes for the count instead of asking for size(), which is trivial beside sending the packet. PutIDPacket keeps its parameters, so the acknowledgement builders that use it need no change.

Tests should pin the wire, not the helpers. I would compare TxStream() with literal bytes for a PUBLISH at each QoS value, for CONNECT with and without will, user name and password, and for both forms of SUBSCRIBE and UNSUBSCRIBE. The limits deserve a check too: a topic of 65,535 bytes is accepted, while one of 65,536 is refused by the Fits question and by the builder, with an empty TxStream() afterwards. For a refused CONNECT, KeepAlive() should still return its earlier value.

@@ -1,6 +1,7 @@
 // The builder half of TMQTTParser: settings and one Send* per packet type.
-// Every builder sizes its packet first (refusing what the format cannot carry
-// before it writes a byte), then writes straight into the transmit buffer.
+// Every builder describes its packet's body once. The description is run twice:
+// to size the packet (refusing what the format cannot carry before a byte is
+// written), then to write it straight into the transmit buffer.
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +15,6 @@
 
 constexpr std::string_view ProtocolName = "MQIsdp";
 constexpr std::uint8_t ProtocolVersion = 3;
-// "MQIsdp" with its length, the version, the connect flags and the keep-alive.
-constexpr std::size_t ConnectFixedPart = 2 + ProtocolName.size() + 1 + 1 + 2;
 
 // A remaining length being summed: empty once a part is more than the format can
 // carry, so that asking whether a packet fits never throws.
@@ -28,67 +27,117 @@
 
 bool Fits(TLength aLength) { return aLength && RemainingLengthSize(*aLength); }
 
-// Clears the transmit buffer, refuses a remaining length the format cannot
-// carry (leaving the buffer empty), then writes the fixed header and the
-// remaining length with room reserved for the whole packet.
-void BeginPacket(std::string& aTx, TLength aRemaining, TMQTTFixedHeader aHeader) {
+// A body is a callable that puts its fields, in wire order, to either of these
+// two: the sizer adds up the bytes that the writer appends for the same calls.
+struct TBodySizer {
+  TLength Length = 0;
+  void Byte(std::uint8_t) { Length = Length + TLength(1); }
+  void ID(std::uint16_t) { Length = Length + TLength(2); }
+  void String(std::string_view aStr) { Length = Length + StringSize(aStr); }
+  void Payload(std::size_t aSize) { Length = Length + TLength(aSize); }
+  void Payload(std::string_view aBytes) { Payload(aBytes.size()); }
+};
+
+struct TBodyWriter {
+  std::string& Tx;
+  void Byte(std::uint8_t aByte) { PutByte(Tx, aByte); }
+  void ID(std::uint16_t anID) { PutID(Tx, anID); }
+  void String(std::string_view aStr) { PutString(Tx, aStr); }
+  void Payload(std::string_view aBytes) { Tx.append(aBytes); }
+};
+
+template <typename TBody>
+TLength BodyLength(const TBody& aBody) {
+  TBodySizer Sizer;
+  aBody(Sizer);
+  return Sizer.Length;
+}
+
+// Clears the transmit buffer, refuses a body the format cannot carry (leaving
+// the buffer empty), then writes the fixed header, the remaining length and the
+// body with room reserved for the whole packet.
+template <typename TBody>
+void BuildPacket(std::string& aTx, TMQTTFixedHeader aHeader, const TBody& aBody) {
+  const TLength Remaining = BodyLength(aBody);
   aTx.clear();
-  if (!Fits(aRemaining))
+  if (!Fits(Remaining))
     throw EMQTTPacketTooLarge(std::string("MQTT ") + MessageTypeTexts[aHeader.Type & 0x0F] +
                               " over the format's limits: a string over 65,535 bytes or a packet over 256 MiB");
-  aTx.reserve(1 + *RemainingLengthSize(*aRemaining) + *aRemaining);
+  aTx.reserve(1 + *RemainingLengthSize(*Remaining) + *Remaining);
   PutFixedHeader(aTx, aHeader);
-  PutRemainingLength(aTx, *aRemaining);
-}
-
-// Remaining lengths of the packets a client asks for.
-TLength PublishLength(std::string_view aTopic, std::size_t aMessageSize, TMQTTQOSType aQOS) {
-  const bool WithID = aQOS == qtAT_LEAST_ONCE || aQOS == qtEXACTLY_ONCE;
-  return StringSize(aTopic) + TLength(aMessageSize + (WithID ? 2 : 0));
-}
-
-TLength SubscribeLength(std::string_view aTopic) { return TLength(2 + 1) + StringSize(aTopic); }
-
-TLength SubscribeLength(const TMQTTTopicList& Topics) {
-  TLength Remaining = 2;
-  for (const TMQTTTopicItem& Item : Topics) Remaining = Remaining + StringSize(Item.Text) + TLength(1);
-  return Remaining;
-}
-
-TLength UnsubscribeLength(std::string_view aTopic) { return TLength(2) + StringSize(aTopic); }
-
-TLength UnsubscribeLength(const TMQTTTopicList& Topics) {
-  TLength Remaining = 2;
-  for (const TMQTTTopicItem& Item : Topics) Remaining = Remaining + StringSize(Item.Text);
-  return Remaining;
+  PutRemainingLength(aTx, *Remaining);
+  TBodyWriter Writer{aTx};
+  aBody(Writer);
+}
+
+// Bodies of the packets a client asks about before it builds them. The payload
+// of a PUBLISH is its bytes, or just their count when only the size is wanted.
+template <typename TPayload>
+auto PublishBody(std::uint16_t anID, std::string_view aTopic, TPayload aPayload, TMQTTQOSType aQOS) {
+  return [=](auto& aOut) {
+    aOut.String(aTopic);
+    if (aQOS == qtAT_LEAST_ONCE || aQOS == qtEXACTLY_ONCE) aOut.ID(anID);
+    aOut.Payload(aPayload);
+  };
+}
+
+auto SubscribeBody(std::uint16_t anID, std::string_view aTopic, TMQTTQOSType aQOS) {
+  return [=](auto& aOut) {
+    aOut.ID(anID);
+    aOut.String(aTopic);
+    aOut.Byte(aQOS);
+  };
+}
+
+auto SubscribeBody(std::uint16_t anID, const TMQTTTopicList& Topics) {
+  return [anID, &Topics](auto& aOut) {
+    aOut.ID(anID);
+    for (const TMQTTTopicItem& Item : Topics) {
+      aOut.String(Item.Text);
+      aOut.Byte(static_cast<std::uint8_t>(Item.Tag & 0x03));
+    }
+  };
+}
+
+auto UnsubscribeBody(std::uint16_t anID, std::string_view aTopic) {
+  return [=](auto& aOut) {
+    aOut.ID(anID);
+    aOut.String(aTopic);
+  };
+}
+
+auto UnsubscribeBody(std::uint16_t anID, const TMQTTTopicList& Topics) {
+  return [anID, &Topics](auto& aOut) {
+    aOut.ID(anID);
+    for (const TMQTTTopicItem& Item : Topics) aOut.String(Item.Text);
+  };
 }
 
 // The four acknowledgements of the publish flow and UNSUBACK: header, 02, id.
 void PutIDPacket(std::string& aTx, TMQTTMessageType aType, bool aDup, TMQTTQOSType aQos, std::uint16_t anID) {
-  BeginPacket(aTx, 2, {aType, aDup, aQos, false});
-  PutID(aTx, anID);
+  BuildPacket(aTx, {aType, aDup, aQos, false}, [anID](auto& aOut) { aOut.ID(anID); });
 }
 
 }  // namespace
 
 bool TMQTTParser::PublishFits(std::string_view aTopic, std::size_t aMessageSize, TMQTTQOSType aQOS) {
-  return Fits(PublishLength(aTopic, aMessageSize, aQOS));
+  return Fits(BodyLength(PublishBody(0, aTopic, aMessageSize, aQOS)));
 }
 
 bool TMQTTParser::SubscribeFits(std::string_view aTopic) {
-  return Fits(SubscribeLength(aTopic));
+  return Fits(BodyLength(SubscribeBody(0, aTopic, qtAT_MOST_ONCE)));
 }
 
 bool TMQTTParser::SubscribeFits(const TMQTTTopicList& Topics) {
-  return Fits(SubscribeLength(Topics));
+  return Fits(BodyLength(SubscribeBody(0, Topics)));
 }
 
 bool TMQTTParser::UnsubscribeFits(std::string_view aTopic) {
-  return Fits(UnsubscribeLength(aTopic));
+  return Fits(BodyLength(UnsubscribeBody(0, aTopic)));
 }
 
 bool TMQTTParser::UnsubscribeFits(const TMQTTTopicList& Topics) {
-  return Fits(UnsubscribeLength(Topics));
+  return Fits(BodyLength(UnsubscribeBody(0, Topics)));
 }
 
 TMQTTParser::TMQTTParser() {
@@ -123,13 +172,6 @@
 void TMQTTParser::SendConnectPacket(TMQTTMessageType aType, const std::string& aClientID,
                                     const std::string& aUsername, const std::string& aPassword,
                                     std::uint16_t aKeepAlive, bool aClean) {
-  TLength Remaining = TLength(ConnectFixedPart) + StringSize(aClientID);
-  if (FWillFlag) Remaining = Remaining + StringSize(WillTopic) + StringSize(WillMessage);
-  if (!aUsername.empty()) Remaining = Remaining + StringSize(aUsername);
-  if (!aPassword.empty()) Remaining = Remaining + StringSize(aPassword);
-  // The keep-alive only once the packet is known to fit: a refused CONNECT changes nothing.
-  BeginPacket(FTxStream, Remaining, {aType, false, qtAT_LEAST_ONCE, false});
-  SetKeepAlive(aKeepAlive);
   std::uint8_t Flags = 0;
   if (!aUsername.empty()) Flags |= 0x80;
   if (!aPassword.empty()) Flags |= 0x40;
@@ -138,33 +180,35 @@
     if (WillRetain) Flags |= 0x20;
   }
   if (aClean) Flags |= 0x02;
-  PutString(FTxStream, ProtocolName);
-  PutByte(FTxStream, ProtocolVersion);
-  PutByte(FTxStream, Flags);
-  PutID(FTxStream, aKeepAlive);
-  PutString(FTxStream, aClientID);
-  if (FWillFlag) {
-    PutString(FTxStream, WillTopic);
-    PutString(FTxStream, WillMessage);
-  }
-  if (!aUsername.empty()) PutString(FTxStream, aUsername);
-  if (!aPassword.empty()) PutString(FTxStream, aPassword);
+  BuildPacket(FTxStream, {aType, false, qtAT_LEAST_ONCE, false}, [&](auto& aOut) {
+    aOut.String(ProtocolName);
+    aOut.Byte(ProtocolVersion);
+    aOut.Byte(Flags);
+    aOut.ID(aKeepAlive);
+    aOut.String(aClientID);
+    if (FWillFlag) {
+      aOut.String(WillTopic);
+      aOut.String(WillMessage);
+    }
+    if (!aUsername.empty()) aOut.String(aUsername);
+    if (!aPassword.empty()) aOut.String(aPassword);
+  });
+  // The keep-alive only once the packet is known to fit: a refused CONNECT changes nothing.
+  SetKeepAlive(aKeepAlive);
   Transmit(0);
 }
 
 void TMQTTParser::SendConnAck(std::uint8_t aCode) {
-  BeginPacket(FTxStream, 2, {mtCONNACK, false, qtAT_MOST_ONCE, false});
-  PutByte(FTxStream, 0);
-  PutByte(FTxStream, aCode);
+  BuildPacket(FTxStream, {mtCONNACK, false, qtAT_MOST_ONCE, false}, [aCode](auto& aOut) {
+    aOut.Byte(0);
+    aOut.Byte(aCode);
+  });
   Transmit(0);
 }
 
 void TMQTTParser::SendPublish(std::uint16_t anID, std::string_view aTopic, std::string_view aMessage,
                               TMQTTQOSType aQOS, bool aDup, bool aRetain) {
-  BeginPacket(FTxStream, PublishLength(aTopic, aMessage.size(), aQOS), {mtPUBLISH, aDup, aQOS, aRetain});
-  PutString(FTxStream, aTopic);
-  if (aQOS == qtAT_LEAST_ONCE || aQOS == qtEXACTLY_ONCE) PutID(FTxStream, anID);
-  FTxStream.append(aMessage);
+  BuildPacket(FTxStream, {mtPUBLISH, aDup, aQOS, aRetain}, PublishBody(anID, aTopic, aMessage, aQOS));
   Transmit(anID);
 }
 
@@ -194,57 +238,46 @@
 }
 
 void TMQTTParser::SendSubscribe(std::uint16_t anID, std::string_view aTopic, TMQTTQOSType aQOS) {
-  BeginPacket(FTxStream, SubscribeLength(aTopic), {mtSUBSCRIBE, false, qtAT_LEAST_ONCE, false});
-  PutID(FTxStream, anID);
-  PutString(FTxStream, aTopic);
-  PutByte(FTxStream, aQOS);
+  BuildPacket(FTxStream, {mtSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, SubscribeBody(anID, aTopic, aQOS));
   Transmit(anID);
 }
 
 void TMQTTParser::SendSubscribe(std::uint16_t anID, const TMQTTTopicList& Topics) {
-  BeginPacket(FTxStream, SubscribeLength(Topics), {mtSUBSCRIBE, false, qtAT_LEAST_ONCE, false});
-  PutID(FTxStream, anID);
-  for (const TMQTTTopicItem& Item : Topics) {
-    PutString(FTxStream, Item.Text);
-    PutByte(FTxStream, static_cast<std::uint8_t>(Item.Tag & 0x03));
-  }
+  BuildPacket(FTxStream, {mtSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, SubscribeBody(anID, Topics));
   Transmit(anID);
 }
 
 void TMQTTParser::SendUnsubscribe(std::uint16_t anID, std::string_view aTopic) {
-  BeginPacket(FTxStream, UnsubscribeLength(aTopic), {mtUNSUBSCRIBE, false, qtAT_LEAST_ONCE, false});
-  PutID(FTxStream, anID);
-  PutString(FTxStream, aTopic);
+  BuildPacket(FTxStream, {mtUNSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, UnsubscribeBody(anID, aTopic));
   Transmit(anID);
 }
 
 void TMQTTParser::SendUnsubscribe(std::uint16_t anID, const TMQTTTopicList& Topics) {
-  BeginPacket(FTxStream, UnsubscribeLength(Topics), {mtUNSUBSCRIBE, false, qtAT_LEAST_ONCE, false});
-  PutID(FTxStream, anID);
-  for (const TMQTTTopicItem& Item : Topics) PutString(FTxStream, Item.Text);
+  BuildPacket(FTxStream, {mtUNSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, UnsubscribeBody(anID, Topics));
   Transmit(anID);
 }
 
 void TMQTTParser::SendSubAck(std::uint16_t anID, const std::vector<TMQTTQOSType>& Qoss) {
-  BeginPacket(FTxStream, 2 + Qoss.size(), {mtSUBACK, false, qtAT_MOST_ONCE, false});
-  PutID(FTxStream, anID);
-  for (TMQTTQOSType Qos : Qoss) PutByte(FTxStream, Qos);
+  BuildPacket(FTxStream, {mtSUBACK, false, qtAT_MOST_ONCE, false}, [&](auto& aOut) {
+    aOut.ID(anID);
+    for (TMQTTQOSType Qos : Qoss) aOut.Byte(Qos);
+  });
   Transmit(anID);
 }
 
 // Header and a zero remaining length: PINGREQ, PINGRESP, DISCONNECT.
 void TMQTTParser::SendPing() {
-  BeginPacket(FTxStream, 0, {mtPINGREQ, false, qtAT_MOST_ONCE, false});
+  BuildPacket(FTxStream, {mtPINGREQ, false, qtAT_MOST_ONCE, false}, [](auto&) {});
   Transmit(0);
 }
 
 void TMQTTParser::SendPingResp() {
-  BeginPacket(FTxStream, 0, {mtPINGRESP, false, qtAT_MOST_ONCE, false});
+  BuildPacket(FTxStream, {mtPINGRESP, false, qtAT_MOST_ONCE, false}, [](auto&) {});
   Transmit(0);
 }
 
 void TMQTTParser::SendDisconnect() {
-  BeginPacket(FTxStream, 0, {mtDISCONNECT, false, qtAT_MOST_ONCE, false});
+  BuildPacket(FTxStream, {mtDISCONNECT, false, qtAT_MOST_ONCE, false}, [](auto&) {});
   Transmit(0);
 }
 
